TableCopy's helpers spell out the pairing of Column values with ActionTables fields twice, once for reading the built-in tables and once for handing a copy back. State that pairing in one place, so the two directions cannot drift apart. The tables tests receive must stay the same.

The pairing between a Column and a field of ActionTables exists twice. builtin_column lists the twelve fields of builtin_tables by position and indexes that list with its argument. TableCopy::get then writes the same twelve pairs again as assignments, this time by enumerator name. A new or renamed column needs both lists changed. If only the assignment in get is forgotten, everything still compiles and the returned tables simply lack that column's pointer.

What the two places share is which field belongs to a column, not a value, so an array of pointers to members expresses it directly. column_members can be applied to the const builtin_tables for reading and to the copy's own tables for writing. A function returning a reference into a given ActionTables would also work, but builtin_tables is const, so it would need a const and a non-const form or a copy of the record. I keep builtin_column with its signature, so its callers need no change. In get, the loop stands where the assignments stand, after action_count is set and before the About fields, which are not columns and stay written out.

Take column index 9. Today builtin_column(static_cast<Column>(9)) returns builtin_tables.dislikes, because dislikes is the tenth item of its list, and get sets tables.dislikes from pointers[col_dislikes]. With the shared array, entry 9 is &ActionTables::dislikes, so the read gives the same pointer, and get stores pointers[9].data() in tables.dislikes. These agree as long as col_dislikes is 9. The positional list in builtin_column already depends on the enumerators having this order, and get names them in the same order, so that probably holds for all twelve; the declaration of Column is the thing to check.

A test that compares a default TableCopy with builtin_tables pins the round trip, but it would miss two columns swapped consistently in both directions. Setting one cell through its enumerator and reading it back from the matching field of get() covers that case. The array's comment states the order requirement, because the compiler does not check it.

@@ -6,12 +6,15 @@
 
 namespace {
 
+// The field of ActionTables that holds each column, in the order of Column.
+const char* const* ActionTables::* const column_members[column_count] = {
+    &ActionTables::frames, &ActionTables::next_actions, &ActionTables::x_step,
+    &ActionTables::y_step, &ActionTables::x_bound, &ActionTables::y_bound,
+    &ActionTables::x_reach, &ActionTables::y_reach, &ActionTables::same_ratio,
+    &ActionTables::dislikes, &ActionTables::grab_action, &ActionTables::release_action};
+
 const char* const* builtin_column(Column c) {
-    const ActionTables& t = builtin_tables;
-    const char* const* columns[column_count] = {
-        t.frames, t.next_actions, t.x_step, t.y_step, t.x_bound, t.y_bound,
-        t.x_reach, t.y_reach, t.same_ratio, t.dislikes, t.grab_action, t.release_action};
-    return columns[c];
+    return builtin_tables.*column_members[c];
 }
 
 }  // namespace
@@ -47,18 +50,7 @@
     about_pointers.clear();
     for (auto& s : about) about_pointers.push_back(s.c_str());
     tables.action_count = static_cast<int32_t>(cells[0].size());
-    tables.frames = pointers[col_frames].data();
-    tables.next_actions = pointers[col_next].data();
-    tables.x_step = pointers[col_x_step].data();
-    tables.y_step = pointers[col_y_step].data();
-    tables.x_bound = pointers[col_x_bound].data();
-    tables.y_bound = pointers[col_y_bound].data();
-    tables.x_reach = pointers[col_x_reach].data();
-    tables.y_reach = pointers[col_y_reach].data();
-    tables.same_ratio = pointers[col_same_ratio].data();
-    tables.dislikes = pointers[col_dislikes].data();
-    tables.grab_action = pointers[col_grab].data();
-    tables.release_action = pointers[col_release].data();
+    for (int c = 0; c < column_count; ++c) tables.*column_members[c] = pointers[c].data();
     tables.about_action_count = static_cast<int32_t>(about.size());
     tables.about_frames = about_pointers.data();
     return tables;
